For each command, the million-file benchmark reports only the longest time a window event waited. A run that freezes once for 130 ms looks the same as one that does so forty times, and nothing shows whether the 50 ms target was missed once or all along. Please report how the waits spread by length, how many reached 50 ms and their total time, and when the longest of those began. After all rounds, give the same spread for each command, plus the number of rounds that missed the target. Keep the figures printed today, and don't let the bookkeeping inflate measured memory.

EventProbe starts a 5 ms timer while a command runs and looks at the gap between consecutive timeouts. In tick() it compares each gap with m_longestGap and keeps the larger one together with m_longestAt. Every other gap is forgotten as soon as m_last moves on. So after minutes of measuring, the probe knows one wait, the place where that wait began, and a count of timer events.

That is enough to say whether the 50 ms target was missed, but not how. Take a run with one wait of 130 ms and another run with forty such waits. Both print a longest event wait of 130.0 ms, and for forty equal waits the printed place is that of the first, because the comparison is strict. The first run has a single hiccup, and the second one stutters for 5.2 s in total. Someone working on the window's responsiveness would treat them very differently.

The same loss happens over several rounds. Worst takes the maximum of waitMs, so one disturbed round on a shared machine sets the closing figure, and the closing line cannot say whether the other rounds were clean. A count of the rounds that missed the target separates a fault that always occurs from one that occurred once.

The direct solution would be to store every wait in a vector and sort it at the end. I reject that because the probe runs inside the process whose peak memory is being measured. At one timeout every 5 ms, a command of five minutes gives up to about 60,000 values, and a growing vector also holds its old and new storage for a moment while it reallocates. That is small against the 32 MB target, but it is growth caused by the measurement, and it gets bigger with the length of the command.

A fixed table avoids this. WaitSpread holds nine steps, divided by the limits 1, 5, 10, 20, 50, 100, 200 and 500 ms, and each step keeps a count and a total time. Its storage is part of the object, so add() allocates nothing. Two tables can also be summed step by step, which is exactly what the closing figures over several rounds need.

I considered printing a median or a 99th percentile and decided against it. The samples are timeouts, and a stretch of two seconds without events yields one sample while two quiet seconds yield hundreds. A percentile over such samples would look excellent for a window that was frozen half the time. The count and the total time of the waits that missed the target do not hide this, so those are the figures to print.

The target has to mean the same thing everywhere. The text says "under 50 ms", so a wait of exactly 50 ms misses it. With std::upper_bound, a wait of 50 finds 100 as the first greater limit and lands in the step from 50 to 100 ms, while 49.9 lands in the step from 20 to 50 ms. The check that keeps individual waits uses >= with the same constant. kWaitTargetMs is itself one of the limits, and late() adds up the steps whose lower limit is at least that constant, so the table and the individual waits agree.

The closing line of printCommand spells out 50 in its text today. It now takes the number from kWaitTargetMs, formatted without decimals, so the printed words stay the same and a later change of the target reaches the text and the counts together. The 32 MB memory target stays as literal text, because nothing new compares against it.

The conversion from a gap to a wait also needs a single definition. longestWaitMs() currently subtracts kTickMs and clamps at zero. I move that formula into waitOf() and use it in both places. A gap of 135 ms gives a wait of 130 ms, as it does now. A gap of 4 ms, which is possible for the last stretch before stop(), gives 0 rather than -1 and falls into the first step.

To say when the bad waits happen, the probe keeps the five longest ones that missed the target, each with the second of the command at which it began. They sit in a fixed array in descending order. A new wait moves up past strictly shorter ones only, so the earlier of two equal waits stays in front, which matches how the single longest wait is chosen. When the array is full, a wait no longer than the last entry is dropped. If no wait reached 50 ms, that line is left out.

Suppose a command has waits of 0, 3, 60 and 130 ms, the last one beginning 12 s in. Today it reports 130.0 ms from 12.000 s on. That text stays, and below it the table shows one wait each in the steps 0 to 1, 1 to 5, 50 to 100 and 100 to 200 ms. The next line says that two waits of 50 ms or more took 0.190 s together, and the last one lists 130.0 ms and then 60.0 ms with their starting points.

stop() calls tick() once more and then decrements m_events, so that the closing stretch does not count as a timer event. That stretch is still a real wait, and m_longestGap already includes it, so the table includes it too. The counts in the table therefore add up to one more than the printed number of timer events. This is intended, and anyone comparing the two figures should know it.

clickMeasured() merges the probe's table into Worst, counts the round, and counts it again as a late one if the probe saw any late wait. This happens after probe.stop() and after the peak has been read, so neither the merging nor the printing falls inside the measurement. The starting points are not carried into the closing figures, because a second within a command means little without its round, and each round has already printed its own. Worst now holds more than maxima, so its comment has to say so.

The existing lines keep their wording, and the new ones come after them. A tool that takes the very last line of the output should be unaffected as long as the summary with the ratios is still printed after printCommand(), which is probably the case but worth checking. For a check of the arithmetic, the useful inputs are waits just below, at and above 50 ms, six late waits to see the shortest one dropped, and two equal waits to see that the earlier one stays first. A short benchmark with a small ORVELLA_BENCH_FILES and two rounds should then show closing counts equal to the sum of both rounds.

@@ -2,8 +2,10 @@
 // then its Undo, each through the window's own Run and Undo buttons, against
 // a plain loop doing the same renames: readdir plus one no-replace rename
 // per file, then every file renamed back. For each command of the program
-// also the peak growth of the resident set and the longest time a window
-// event waited. One round by default: a round takes minutes.
+// also the peak growth of the resident set, the longest time a window event
+// waited, and how the waits spread: how many were how long, and when the
+// longest of those that missed the target began. One round by default: a
+// round takes minutes.
 //
 // The fixture is made once and every side leaves it back in its sources, so
 // nothing is deleted between the timed parts: on a disk mounted with discard
@@ -16,6 +18,8 @@
 
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "bench_common.h"
@@ -29,11 +33,80 @@
 namespace {
 
 constexpr int kTickMs = 5;
+// A window event is to wait less than this.
+constexpr double kWaitTargetMs = 50;
+// How many of the waits that missed the target are told one by one.
+constexpr std::size_t kKeptWaits = 5;
+
+// The waits of about one length: how many, and how long together.
+struct WaitStep {
+  long waits = 0;
+  double totalMs = 0;
+};
+
+// A wait that missed the target.
+struct LateWait {
+  double ms = 0;
+  double at = 0;  // seconds into the command where it began
+};
+
+// How the waits of a command spread over lengths. A fixed table: a list of
+// every wait would grow with the command, inside the very process whose
+// peak memory is measured.
+class WaitSpread {
+ public:
+  void add(double waitMs) {
+    // A wait equal to a limit belongs to the step above it.
+    const auto step = std::upper_bound(kLimitsMs.begin(), kLimitsMs.end(), waitMs) - kLimitsMs.begin();
+    WaitStep& s = m_steps[static_cast<std::size_t>(step)];
+    ++s.waits;
+    s.totalMs += waitMs;
+  }
+  void add(const WaitSpread& other) {
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+      m_steps[i].waits += other.m_steps[i].waits;
+      m_steps[i].totalMs += other.m_steps[i].totalMs;
+    }
+  }
+  // The waits that missed the target, taken together.
+  WaitStep late() const {
+    WaitStep sum;
+    for (std::size_t i = 1; i < m_steps.size(); ++i) {
+      if (kLimitsMs[i - 1] < kWaitTargetMs) continue;
+      sum.waits += m_steps[i].waits;
+      sum.totalMs += m_steps[i].totalMs;
+    }
+    return sum;
+  }
+  void print(const char* indent) const {
+    std::printf("%sevent waits by length:", indent);
+    const char* comma = "";
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+      if (m_steps[i].waits == 0) continue;
+      const double from = i == 0 ? 0.0 : kLimitsMs[i - 1];
+      if (i < kLimitsMs.size())
+        std::printf("%s %.0f to %.0f ms: %ld", comma, from, kLimitsMs[i], m_steps[i].waits);
+      else
+        std::printf("%s %.0f ms and more: %ld", comma, from, m_steps[i].waits);
+      comma = ",";
+    }
+    const WaitStep missed = late();
+    std::printf("\n%swaits of %.0f ms or more: %ld, together %.3f s\n", indent, kWaitTargetMs, missed.waits,
+                missed.totalMs / 1e3);
+  }
+
+ private:
+  // Where one step ends and the next begins; the target is one of them.
+  static constexpr std::array<double, 8> kLimitsMs = {1, 5, 10, 20, kWaitTargetMs, 100, 200, 500};
+  std::array<WaitStep, 9> m_steps;  // one more than the limits: the last has no end
+};
 
 // A timer every 5 ms on the window's thread while a command runs: the
 // longest gap between two timeouts, less the interval, is the longest an
 // event posted to the window waited. The start and the end of the command
 // count as timeouts, so a stretch without events at either end counts too.
+// Every gap also goes into the spread of the waits, and the longest waits
+// that missed the target are kept with their places.
 // Optionally samples the resident set at each timeout.
 class EventProbe {
  public:
@@ -51,19 +124,45 @@
     m_timer.stop();
     --m_events;
   }
-  double longestWaitMs() const { return std::max(0.0, m_longestGap * 1e3 - kTickMs); }
+  double longestWaitMs() const { return waitOf(m_longestGap); }
   // Seconds into the command where the longest wait began.
   double longestWaitAt() const { return m_longestAt; }
+  const WaitSpread& waits() const { return m_waits; }
+  void printWaits() const {
+    m_waits.print("    ");
+    if (m_kept == 0) return;
+    std::printf("    longest of these:");
+    for (std::size_t i = 0; i < m_kept; ++i) {
+      std::printf("%s %.1f ms (from %.3f s on)", i == 0 ? "" : ",", m_late[i].ms, m_late[i].at);
+    }
+    std::printf("\n");
+  }
   long events() const { return m_events; }
   long peakResidentKb() const { return m_peakKb; }
 
  private:
+  // Milliseconds an event waited in a gap of `gap` seconds.
+  static double waitOf(double gap) { return std::max(0.0, gap * 1e3 - kTickMs); }
+  // Keeps the longest late waits, longest first; of equal ones the earlier leads.
+  void keepLate(const LateWait& wait) {
+    std::size_t place = m_kept;
+    while (place > 0 && m_late[place - 1].ms < wait.ms) --place;
+    if (place == kKeptWaits) return;
+    if (m_kept < kKeptWaits) ++m_kept;
+    for (std::size_t i = m_kept - 1; i > place; --i) m_late[i] = m_late[i - 1];
+    m_late[place] = wait;
+  }
   void tick() {
     const auto now = Clock::now();
-    if (const double gap = bench::seconds(m_last, now); gap > m_longestGap) {
+    const double gap = bench::seconds(m_last, now);
+    const double at = bench::seconds(m_start, m_last);
+    if (gap > m_longestGap) {
       m_longestGap = gap;
-      m_longestAt = bench::seconds(m_start, m_last);
-    }
+      m_longestAt = at;
+    }
+    const double waitMs = waitOf(gap);
+    m_waits.add(waitMs);
+    if (waitMs >= kWaitTargetMs) keepLate(LateWait{waitMs, at});
     m_last = now;
     ++m_events;
     if (m_sample) m_peakKb = std::max(m_peakKb, bench::procStatusKb("VmRSS"));
@@ -73,13 +172,18 @@
   bool m_sample;
   Clock::time_point m_start, m_last;
   double m_longestGap = 0, m_longestAt = 0;
+  WaitSpread m_waits;
+  std::array<LateWait, kKeptWaits> m_late;
+  std::size_t m_kept = 0;  // entries of m_late in use
   long m_events = 0;
   long m_peakKb = 0;
 };
 
-// The worst of one command over the rounds.
+// The worst of one command over the rounds, and its waits in all of them.
 struct Worst {
   double peakMb = 0, waitMs = 0;
+  WaitSpread waits;
+  int rounds = 0, lateRounds = 0;  // late: a wait missed the target
   bool sampled = false;  // the peak came from sampling, not from VmHWM
 };
 
@@ -106,12 +210,16 @@
   const double growthMb = static_cast<double>(peak - before) / 1024.0;
   worst.peakMb = std::max(worst.peakMb, growthMb);
   worst.waitMs = std::max(worst.waitMs, probe.longestWaitMs());
+  worst.waits.add(probe.waits());
+  ++worst.rounds;
+  if (probe.waits().late().waits > 0) ++worst.lateRounds;
   worst.sampled = worst.sampled || !hwm;
   std::printf(
       "  program %s: %.3f s (CPU %.3f s), peak memory growth %.1f MB%s (resident before %.1f MB), "
       "longest event wait %.1f ms (from %.3f s on) over %ld timer events\n",
       what, samples.wall.back(), samples.cpu.back(), growthMb, hwm ? "" : " (sampled every 5 ms)",
       static_cast<double>(before) / 1024.0, probe.longestWaitMs(), probe.longestWaitAt(), probe.events());
+  probe.printWaits();
 }
 
 void programRound(const std::string& root, const std::string& in, const std::string& out, bench::Samples& run,
@@ -141,9 +249,11 @@
 
 void printCommand(const char* what, const Worst& worst) {
   std::printf(
-      "%s: peak memory growth %.1f MB%s (target under 32 MB), longest event wait %.1f ms (target under 50 "
-      "ms)\n",
-      what, worst.peakMb, worst.sampled ? " (sampled every 5 ms)" : "", worst.waitMs);
+      "%s: peak memory growth %.1f MB%s (target under 32 MB), longest event wait %.1f ms (target "
+      "under %.0f ms)\n",
+      what, worst.peakMb, worst.sampled ? " (sampled every 5 ms)" : "", worst.waitMs, kWaitTargetMs);
+  worst.waits.print("  ");
+  std::printf("  wait target missed in %d of %d rounds\n", worst.lateRounds, worst.rounds);
 }
 
 }  // namespace
